When a smaller table follows a larger one, rebuilding the turn limits leaves the slots past its count with limits that belong to bugs no longer there, still marked as made. After a rebuild those empty slots should read as having no limits, so that the derived state depends on the table alone.

RebuildTurnLimits walks slots 1..count and calls MakeTurnLimits for each, and nothing happens to the entries of turnLimits past count. Each entry carries a genes word that says which genes it was made from, with kTurnLimitsMade set, and TurnLimits gives 0 the meaning "none yet". After a rebuild with a smaller count, the later slots therefore still claim to have limits. What they hold depends on which table was there before, although this is meant to be derived state.

Take a rebuild with a count of 90 in which slot 60 holds a bug whose six genes are all 0, so its genes word is exactly kTurnLimitsMade. A second rebuild with a count of 40 leaves that word as it is under the present lines. If a bug with the same genes later reached slot 60 and its MakeTurnLimits call was forgotten, a comparison with GeneKey would pass by luck. With the new lines, slot 60 reads 0 after the second rebuild. GeneKey always sets kTurnLimitsMade, so it can never equal 0, and the omission would show.

I assign a whole TurnLimits{} and do not only zero the genes word, because otherwise the old atMost values would survive and two rebuilds from one table could still leave different entries. Making limits for every slot up to kMaxBugs is the other obvious way, but it would spend real arithmetic on records without a live bug and would mark those slots as made, which is the opposite of what I want. The loop sits in a small file-local helper, since it only serves the rebuild.

A count of 0 clears slots 1..kMaxBugs, and a count of kMaxBugs clears nothing. Slots 1..count get the same limits as today, and slot 0 stays untouched because it is never used. Fission calls MakeTurnLimits for the slot of the new bug, so a cleared slot should be filled before it is used; that order is still worth checking. A test should rebuild with a large count, then with a smaller one, and expect genes to be 0 past the smaller count and to equal GeneKey up to it.

@@ -17,6 +17,13 @@
   for (int g = -128; g <= 127; ++g) w[static_cast<std::size_t>(g + 128)] = RealPower(2.0, static_cast<std::int16_t>(g));
   return w;
 }();
+
+// Clears the limits of the slots first..kMaxBugs, which hold no bug. Their
+// genes word becomes 0, "none yet", which no GeneKey equals; the lanes become 0
+// too, so that nothing of the bugs that were there before is left.
+void ClearTurnLimits(int first) {
+  for (int slot = first; slot <= kMaxBugs; ++slot) turnLimits[slot] = TurnLimits{};
+}
 
 // Running sums c[0..5] of the turn probabilities, summed in slot order.
 void RunningSums(const Bug& bug, double c[6]) {
@@ -58,8 +65,11 @@
   for (int k = 0; k < 6; ++k) probability[k] = weight[k] / sum;
 }
 
+// The slots after count are cleared, so that the limits kept follow from the
+// table alone and not from a larger one that was there before it.
 void RebuildTurnLimits(const BugTable& table, std::uint8_t count) {
   for (int slot = 1; slot <= count; ++slot) movement::MakeTurnLimits(table[slot], turnLimits[slot]);
+  ClearTurnLimits(count + 1);
 }
 
 namespace movement {
